Someone walking through a stored structure one paragraph after the next pays for a full hand-over between the reader and the parse thread at each new paragraph, because the thread sleeps as soon as the requested one exists. Let whoever runs the program set `XPL_STRUCTURE_READAHEAD` to a number of paragraphs, up to 1024, that the thread may read past the one requested. Unset or malformed values must keep today's behaviour, and waiting for the first paragraph must stay as short as now. With the setting on, a request past the last paragraph may report that parsing had already ended.

When a paragraph is missing, `ParseToParagraph` stores the requested index in `m_nTarget`, sets the request event and waits on the ready event. On the other side, `RegisterParagraph` hands over as soon as `m_paragraphs.size() > m_nTarget`. The target is exactly the requested index, so the thread goes to sleep the moment that paragraph is registered. That suits a jump to one place, but a sequential walk needs one round trip through both events per paragraph.

Take a part with 100 paragraphs whose first one is registered by `Start`. Requests for indexes 1 to 99, made one at a time, each wait, which makes 99 hand-overs. With a read-ahead of 16, the request for index 1 stores 17 as the target, and the thread hands over when 18 paragraphs exist. Indexes 2 to 17 then need no wait. The next waits come at indexes 18, 35, 52, 69 and 86, and the last of these meets the end of the part. The same walk takes 6 waits.

The target is the right place to act, because the hand-over condition already compares against it and the reader's loop separately checks its own index. Raising the target therefore changes how long the thread runs, while the reader still leaves the loop only when its paragraph exists or the parse has ended. Letting the thread keep reading while readers work would save more waiting, but it would break the rule that the two never run at once, so I rule that out.

I keep this as an opt-in setting. Reading further makes each individual wait longer and registers paragraphs that nobody may need, and callers can observe the paragraph count and whether the parse has finished. An environment variable can be set without touching the interface of the parser. With it unset the computed target equals the requested index, so nothing changes by default. I read it once per process through a function-local static, because its initialisation is thread-safe and later waits do not have to consult the environment.

Index 0 must be exempt. `Start` requests the first paragraph and then checks `HasFailed`, so reading ahead there could turn a part that breaks at its third paragraph into a failed start, although its first paragraph was read. It would also delay opening the document. For index 0 the target stays 0 whatever the setting says.

The arithmetic has one trap: `ParseToEnd` asks for `kToTheEnd`, which is the largest 32-bit value, and a plain addition would wrap to a small target. The sum therefore stops at `kToTheEnd`, so a request for everything still reads everything. For the text of the variable I accept only digits and clamp after every digit, so 99999 gives 1024 and no intermediate value overflows. An empty value, "-1" or "16x" gives 0, meaning no read-ahead.

One result can differ when the setting is on. In the 100-paragraph walk, a request for index 100 today waits, sees the parse end and returns `XPLR_STRUCTPARSER_NOTREACHED`. With a read-ahead of 16, the request for index 86 has already met the end, so the later request returns `XPLR_STRUCTPARSER_ENDED` without waiting. That code is still accurate, because parsing had ended before the request was made, and I record the case in a comment beside the choice of code. `ParseToEnd` returns success for either code once the parse is finished.

Tests should first pin the default: after a request for index 5 on a long part, six paragraphs exist. With the variable set to 16 the same request should leave 22, while `Start` alone should still leave one. Further cases are a value above 1024, a malformed value, a read to the end, and a request past the last paragraph after the end was met early. Since the value is fixed at first use, the variable has to be in place before the process makes its first request, so these settings need separate processes.

@@ -4,6 +4,10 @@
 // events change only under the mutex, and a paragraph is appended in the same step that may
 // flip them. The events go once the parse has ended and no reader waits on them.
 //
+// The thread stops at the paragraph asked for. With XPL_STRUCTURE_READAHEAD=n in the
+// environment it reads up to n paragraphs further before it hands over, so that a walk from
+// paragraph to paragraph does not cost two thread switches for each.
+//
 // A part that breaks keeps what was read: its open elements are closed as if their end tags
 // had come (with no half-read paragraph registered), so the sections holding the paragraphs
 // already handed out stay in the tree instead of being disposed of with the failed parse.
@@ -15,6 +19,8 @@
 #include "engine/xml/parse/CXPLParserContext.h"
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -43,6 +49,29 @@
 };
 
 constexpr unsigned kToTheEnd = 0xFFFFFFFFu;  // never registered: the thread reads to the end
+constexpr unsigned kMaxReadAhead = 1024;
+
+// The read-ahead the environment asks for, at most kMaxReadAhead; 0 when the variable is
+// unset or holds anything but decimal digits.
+unsigned ReadAheadFromEnvironment() {
+  const char* text = std::getenv("XPL_STRUCTURE_READAHEAD");
+  if (!text) return 0;
+  unsigned count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held to the maximum at every digit, so a long number cannot overflow.
+    count = std::min(count * 10 + static_cast<unsigned>(*text - '0'), kMaxReadAhead);
+  }
+  return count;
+}
+
+// The paragraph the thread reads to when a reader asks for index. The first one is never
+// read past: opening a structure waits for it, and must not fail for a break further on.
+unsigned TargetFor(unsigned index) {
+  static const unsigned readAhead = ReadAheadFromEnvironment();  // once per process
+  if (index == 0) return 0;
+  return index < kToTheEnd - readAhead ? index + readAhead : kToTheEnd;
+}
 
 }  // namespace
 
@@ -132,6 +161,7 @@
   // paragraph exists or the parse has ended.
   while (index >= m_paragraphs.size()) {
     if (m_bFinished) {
+      // Reading ahead for an earlier request may have met the end already: then "ended".
       rc = waited ? XPLR_STRUCTPARSER_NOTREACHED : XPLR_STRUCTPARSER_ENDED;
       break;
     }
@@ -139,7 +169,7 @@
       rc = XPLR_STRUCTPARSER_NOTREACHED;
       break;
     }
-    m_nTarget = index;
+    m_nTarget = TargetFor(index);
     DK_EVENT ready = m_hReady;
     DKResetEvent(ready);
     DKSetEvent(m_hRequest);
@@ -176,6 +206,7 @@
     // Before the hand-over: while stopping, the paragraph may be closed (and deleted) again
     // inside this call.
     Adopt(paragraph);
+    // The target may lie past the paragraph a reader waits for, by the read-ahead.
     handOver = m_paragraphs.size() > m_nTarget;
     if (handOver) {
       request = m_hRequest;
